The selection benchmarks write a specification table with exactly one row per chart cell, so they only measure a run against a small table in which every row is sought. To see how a run's cost changes as that table grows, one has to prepare a complete data folder by hand. Let ARROWSEL_BENCH_EXTRA_SPECS give a number of further rows, from 0 to 1000000, that no chart cell seeks. Refuse any other value with a clear message. When the benchmark writes its own tables, each completed result should state the specification row count. A folder given in ARROWSEL_BENCH_DATA stays untouched.

The loop in write() goes over keys and posts one specification row for each, with the same SPINE, HMODELS, TMODELS and GPI texts every time. The size of the table is therefore tied to the number of keys that the charts produce, which is 920. Every row is one that some cell looks for, and nothing in the benchmark can make the table larger.

That matters because a selection run seeks its cells' keys in this table, and a seek depends on the index it goes through. The index file keeps its ordered keys in memory once they are read, so I expect the cost to grow slowly with the row count, but today that is only an expectation. The one way to check it is to point ARROWSEL_BENCH_DATA at a folder that somebody has filled with matching charts, specifications and index.

I want the size to be an option of the data written here. The file already takes its data folder from an environment variable, so a second variable fits the way it is used. Registering each page with several sizes through the benchmark library's arguments would be the other obvious route. It would change the names of the existing benchmarks, which breaks comparison with saved results, and it would write several tables even for somebody who wants only the ordinary run.

The variable counts extra rows and not the total. A total below 920 would be impossible to honour without leaving chart cells unfound, and then the run would no longer be the one the opening comment describes. With extra rows, 0 is the natural default, and an unset variable gives the same table rows in the same order as now.

The extra keys must never be found by a cell. A seek takes the first key that begins with the text sought, so merely being different is not enough: an extra key must not start with any sought key. I build each one from the part of a chart key before the dot, then a hyphen and a running number. For the key "H305.500" the extra ones are "H305-1", "H305-2" and so on, and none of them begins with "H305.500". The hyphen sorts directly before the dot in byte order, so these keys stand just ahead of their chart key in the index. The last key in index order therefore also stays a chart key, and a seek that misses still ends where it does now.

Where the extra rows go is as important as their keys. If I appended them all after the chart rows, the rows that the cells need would still lie together at the front of the table, and reading them would look much like the small case. I therefore write each chart row followed by its share of the extra ones. The rows sought are then spread over the file as well as over the index.

The share is the difference of two integer quotients, extraSpecs * (k + 1) / keys.size() minus extraSpecs * k / keys.size(). These differences add up to exactly extraSpecs, whatever the remainder. With 1000 extra rows and 920 keys, the first key gets 1, the key at k = 11 gets 2 because the quotients are 13 and 11, and the table ends with 1920 rows. The present loop gives 920 rows in every case. With 10 extra rows most keys get none and ten keys get one each, for a total of 930.

The value needs strict reading, because a mistyped number that is quietly taken as something else would produce a measurement at the wrong size. std::from_chars with a check that it stopped at the end of the text does this. "10000" gives 10000, while "10k", "-5", an empty text and a number too large for std::size_t are all refused with a std::runtime_error, the error type the constructor already uses for a folder it cannot create. A limit of 1000000 keeps the multiplication in the share far from overflow.

I read the variable in the constructor before mkdtemp makes the folder. An exception from a constructor means the destructor does not run, so a bad value found later, while the tables are being written, would leave an empty or half-filled temporary folder behind. Reading it first avoids that. The read also comes after the early return for ARROWSEL_BENCH_DATA, so a given folder is still neither written nor affected, and the opening comment says that the new variable has no effect there.

Two results at different sizes look alike unless the output says which is which. I count the rows as they are posted and put the count into state.counters after the timed loop, so the timing itself is not touched. This adds a figure to the default output too, where it is 920. For a given folder I leave the counter out, because the benchmark did not write that table and a 0 would be misleading.

Setting up a large table has a cost. TDbfTable::post() flushes its writes before it returns, and each extra row is posted separately, so a very large number can take a long time before the first measurement starts. That work happens when the static data is built, outside the timed loop, and the opening comment warns about it. The index is still created after all rows are posted, so it covers the extra keys with no change there.

A check should pin down that an unset variable and "0" both give 920 rows, that 1000 gives 1920, and that values such as "10k" or "1000001" stop the program with the message and leave no temporary folder. It is also worth confirming that the cells' keyFound flags are the same with and without extra rows, since the comparison between sizes rests on the runs finding the same shafts.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One selection run per page with the tables open, on charts whose every cell is filled and found
 // in the specification table (the slowest ordinary run). Set ARROWSEL_BENCH_DATA to a data folder
-// to measure on other tables instead.
+// to measure on other tables instead. Set ARROWSEL_BENCH_EXTRA_SPECS to a number from 0 to 1000000
+// to add that many rows, which no chart cell seeks, to the 920 of the specification table written
+// here, and so to measure on a larger one; it has no effect on a given data folder. Each row is
+// posted and flushed by itself, so a large number takes a while to write. The counter "specs" of
+// a result is the number of specification rows written here.
 #include "data/dbf_table.h"
 #include "engine/selection.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +25,36 @@
 using arrowsel::data::TDbfTable;
 using arrowsel::engine::Page;
 
+// The number of rows ARROWSEL_BENCH_EXTRA_SPECS asks for beyond those the charts need; 0 when it
+// is not set. Anything but a plain whole number up to the limit is refused, so that a mistyped
+// number never passes for a measurement at the size that was meant.
+std::size_t extraSpecRows() {
+    const char* given = std::getenv("ARROWSEL_BENCH_EXTRA_SPECS");
+    if (given == nullptr) {
+        return 0;
+    }
+    constexpr std::size_t kMost = 1'000'000;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::size_t rows = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, rows);
+    if (ec != std::errc{} || stop != end || rows > kMost) {
+        throw std::runtime_error("ARROWSEL_BENCH_EXTRA_SPECS must be a whole number from 0 to " +
+                                 std::to_string(kMost));
+    }
+    return rows;
+}
+
 // Holds the folder of tables that every selection run reads: a folder named in
 // ARROWSEL_BENCH_DATA, used as is, or a temporary one written here and removed on destruction only
 // when it is `owned`.
 struct BenchData {
     std::filesystem::path folder;
     bool owned = false;
+    // Rows of Specs.DBF that no chart cell seeks, and all its rows written so far; both stay 0
+    // for a given folder.
+    std::size_t extraSpecs = 0;
+    std::size_t specRows = 0;
 
     BenchData() {
         // A given folder is neither written nor removed.
@@ -32,6 +62,8 @@
             folder = given;
             return;
         }
+        // Read before the folder is made, so that a refused value leaves no folder behind.
+        extraSpecs = extraSpecRows();
         std::string pattern = (std::filesystem::temp_directory_path() / "arrowsel-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX of the buffer in place, which is why the folder is taken
         // from `pattern` afterwards.
@@ -90,7 +122,8 @@
                                                  {"GPI", FieldType::Character, 10}});
         TDbfTable specs;
         specs.open(folder / "Specs.DBF", TDbfTable::OpenMode::Exclusive);
-        for (const auto& key : keys) {
+        // The rows differ only in their key.
+        const auto addSpec = [&](const std::string& key) {
             specs.insert();
             specs.setFieldText("SPECKEY", key);
             specs.setFieldText("SPINE", ".500");
@@ -98,6 +131,22 @@
             specs.setFieldText("TMODELS", "Target XT");
             specs.setFieldText("GPI", "9.25");
             specs.post();
+            ++specRows;
+        };
+        // Each chart key's row is followed by its share of the extra rows, so that the rows the
+        // cells seek lie spread over the whole table and its index. The shares add up to exactly
+        // `extraSpecs`.
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::string& key = keys[k];
+            addSpec(key);
+            const std::size_t share = extraSpecs * (k + 1) / keys.size() - extraSpecs * k / keys.size();
+            // The extra keys of "H305.500" are "H305-1", "H305-2" and so on: none begins with a
+            // key that a cell seeks, and as '-' sorts just before '.', they stand right before
+            // their chart key and the last key in index order stays a chart key.
+            const std::string size = key.substr(0, key.find('.'));
+            for (std::size_t n = 1; n <= share; ++n) {
+                addSpec(size + "-" + std::to_string(n));
+            }
         }
         // The index on SPECKEY is built after all rows are posted, so it covers every key.
         specs.createIndex(folder / "specs.idx", "SPECKEY");
@@ -122,6 +171,11 @@
         auto result = engine.run(setup);
         benchmark::DoNotOptimize(result);
     }
+    // Tells results at different table sizes apart; the size of a given folder's table is not
+    // known here.
+    if (data.owned) {
+        state.counters["specs"] = static_cast<double>(data.specRows);
+    }
 }
 
 // One benchmark per page; each page reads its own chart.
